The "two sections at once" case of the page fragment test mangles the page's markup instead of changing the text of two sections, so it does not test what it names. Make it a real two-section edit, cover nested combinations, and fail when an edited page has an unclosed section.

The case named "two sections at once" means to change "first" in one section and "second" in another, and expects no fragment. It makes the second change with a raw `replace` whose offset comes from `two_sections.find("second") + 3`, although the string being changed is the result of `edit("first", "1st")`. That result is two characters shorter, so the offset lands two characters too far along. The length of 6 is also wrong, because only three characters of "second" remain after the first three.

Concretely, the replacement starts at the final "d" of "second" and takes six characters. `d</p>` accounts for five of them, and the sixth is the opening `<` of whatever tag follows, probably the section's end tag. The text becomes `<p>seconond!!` with its closing tag gone. The expected `std::nullopt` then probably comes from a section that no longer closes, not from two separate differences. Correcting the numbers would work, but it would leave an offset that silently depends on an earlier edit. I prefer to let `edit` take the text it works on, with `two_sections` as the default, so that a second edit searches the already edited string. With that, the same case yields `<p>second!!</p>` beside "1st", and all the tags stay intact.

Chained edits also make two neighbouring situations easy to pin down. Changing "inner" and "second" touches a nested section and a section outside its parent, so there is still nothing to swap. Changing "first" and "inner" touches the outer section's own text and its nested section, so the innermost section around both differences is `sec-1`. Both follow from the contract of `changed_fragment`, which looks for one section around every difference.

The mistake went unnoticed because an expectation of `std::nullopt` also accepts a broken page. I therefore want the loop to check that each span from `sections_of(new_page)` ends after it begins. `SectionSpan::end` defaults to 0, and a section that is never closed probably keeps that value, so damage like this would fail under the case's own trace. The other calls to `edit` pass two arguments and still start from `two_sections`.

@@ -70,8 +70,8 @@
 };
 
 TEST(PageFragmentTest, TheInnermostSectionAroundTheEdit) {
-    const auto edit = [](const std::string& from, const std::string& to) {
-        std::string body = two_sections;
+    // `body` with its first `from` written as `to`; edits chain by passing an edited body.
+    const auto edit = [](const std::string& from, const std::string& to, std::string body = two_sections) {
         body.replace(body.find(from), from.size(), to);
         return body;
     };
@@ -82,8 +82,11 @@
         {"the nested section's own start tag", edit("<section id=\"sec-1-1\">", "<section id=\"sec-1-1\" class=\"k\">"),
          "sec-1"},
         {"a paragraph added to the last section", edit("<p>second</p>", "<p>second</p><p>third</p>"), "sec-2"},
-        {"two sections at once", edit("first", "1st").replace(two_sections.find("second") + 3, 6, "ond!!"),
+        {"two sections at once", edit("second", "second!!", edit("first", "1st")), std::nullopt},
+        {"a nested section and the section after its parent", edit("second", "2nd", edit("inner", "changed inner")),
          std::nullopt},
+        {"the outer section's text and the nested section's", edit("inner", "changed inner", edit("first", "1st")),
+         "sec-1"},
         {"a section's id", edit("id=\"sec-2\"", "id=\"sec-3\""), std::nullopt},
         {"text in a comment between sections", edit("sec-9", "sec-8"), std::nullopt},
         {"a section added", two_sections + "<section id=\"sec-3\"></section>", std::nullopt},
@@ -92,6 +95,10 @@
         SCOPED_TRACE(c.what);
         const std::string old_page = page(two_sections);
         const std::string new_page = page(c.edited);
+        // The edit left the markup whole: each section still has its end tag.
+        for (const render::SectionSpan& span : sections_of(new_page)) {
+            EXPECT_LT(span.begin, span.end) << span.id;
+        }
         const auto found = fragment(old_page, new_page);
         ASSERT_EQ(found.has_value(), c.id.has_value());
         if (!found) continue;
